The control window tests say too little about submitted rows when windows end or time moves on. The row pace is checked at the tail of the list ownership test, for one window and with a clock that stands still, so a pace that never runs out, or one shared by two windows, would go unnoticed. Please cover both. Also pin down that one window's end leaves another window's pending row alone, that a row still waiting for its timer is freed with its window, and that a report sent after the window has gone leaves no copy behind. Keep the existing checks.

The test EachWindowOwnsItsListAndItsImagesUntilItsEnd does two jobs today. Its first half compares two control windows and their lists. Its tail then installs a row pace clock, reports two tracks to the first window and checks when each row appears. The tail has nothing to do with ownership, and the test name does not hint that the pace is checked there at all.

The clock in that tail is a lambda that always returns 50000. With it, "Shown" arrives at 50000 and gives one row, and "Paced" also arrives at 50000, so the list stays at one row until the row timer brings the second. Those checks are right, but no time ever passes between batches. A pace that held back every later row until its timer, however long ago the last batch was, would satisfy them just as well.

The contract of OnSubmittedRowMessage is more precise than that. Rows wait only within kRowPaceMs of the last batch of their own window, and kRowPaceMs is 100 milliseconds. Two parts of that sentence have no check in these lines: that the wait runs out, and that it belongs to one window. The second part matters because the player can hold more than one control, and a busy one should not slow the list of another.

The clock therefore has to be something that a test can move. SetRowPaceClock takes a plain function pointer, so a lambda that captures a local variable or a fixture member cannot be passed. A variable in the anonymous namespace, read by a lambda without captures, fits that signature. I set it to 50000 in SetUp, so every test starts from the value that the present check uses and no test inherits a moved clock.

Installing the clock in SetUp also matches the fixture, whose TearDown already puts the real clock back with SetRowPaceClock(nullptr). The alternative is for each test that cares to install its own clock, as the present tail does. With two tests depending on a still clock, that would repeat the same line, and a forgotten one would make the result depend on how quickly the machine runs the test.

The two PeekMessageW loops in the tail are identical, and the new cases need the same loop several more times. I move it into a small helper, DispatchRowMessages, which handles only kSubmittedRowMessage for one window. The narrow filter has to stay: if the helper also dispatched WM_TIMER, a paced row could appear before the test has checked that it waits. A second helper, RowCount, reads the number of rows from the list of a given window.

The pace then gets its own test with two windows. At 50000 the first window receives "Shown", which gives one row there and none in the second window. "Paced" follows at the same clock value and the first list stays at one row. Those are the present checks, including the failed status of the first report and the wait for the timer with its limit of 10000 milliseconds.

While "Paced" is still waiting, the second window receives "Other" at 50000. Its list must go to one row at once, since that window has had no batch yet. If the pace were kept in one place for all windows, this row would wait and the check would fail. The first window still shows one row at that moment, and its timer then takes it to two while the second stays at one.

Last, the clock moves to 50200 and the first window receives "Later". Under the present lines the reading would still be 50000 and the row would have to wait. With the moved clock the row must be there as soon as its message is dispatched, which makes three. I move the clock by twice kRowPaceMs and not by exactly kRowPaceMs, because the word "within" leaves it open whether the boundary value still counts as waiting.

The ownership test keeps its subject but gains the part that concerns rows. Today the second window ends with nothing on its way to either window, so only the list and the image list are shown to survive. I report one track to each window before the second one ends. The count of live copies then goes from its starting value to two more, and back to one more when the second window has gone.

That remaining copy is then dispatched to the first window, and its list must show one row. This catches an end that empties the whole table of pending copies instead of the ending window's share. It also keeps the check that the list still takes a row after the repeated CreateChildWindows call, which is where the present test reports "Shown".

There is a third state for a copy, between the two that ACopyPostedAtTheWindowsEndIsFreedOnce covers. That test has one copy still in the message queue and one posted by a child's WM_DESTROY. A row held back by the pace has already had its message dispatched and is only waiting for the timer. If the window ends then, no message is left that could lead to the copy, so the window's end itself has to free it.

The new test for this state shows one row, confirms that the live count is back at its start, and then reports a second track at the same clock value. The list stays at one row and the count is one higher, which proves that the copy really is waiting. After DestroyWindow the count must be back at its start. Without the check before the destruction, the last one could hold even if no row had been waiting.

The existing end-of-window test stops after draining the queue. The worker runs on its own thread, so it can also report to a handle that is already gone, and ReportSubmission promises to free the copy itself when the window takes no rows. One more report after the drain pins that down. No window is created between the destruction and that report, so the old handle value should not have been given to a new window.

@@ -1,6 +1,7 @@
 // The control's window on its own: the layout of its children, the list of
-// submitted tracks that each window owns, and the copies of submitted
-// records that reach a window at its end.
+// submitted tracks that each window owns, the pace at which its rows come,
+// and the copies of submitted records that reach a window at its end or
+// after it.
 #include "plugin/control_window.h"
 #include "plugin/window_messages.h"
 #include "ui/submitted_rows.h"
@@ -32,6 +33,24 @@
 CTrackRecord Track(const wchar_t* name)
 {
     return CTrackRecord(L"Artist", L"Album", name, L"200", L"2026-11-24 10:00:00", {});
+}
+
+// What the rows' pace reads in these tests, in milliseconds: it stands still
+// until a test moves it.
+ULONGLONG rowClock = 0;
+
+// Dispatches the row messages waiting for window, and no others: a row timer
+// that is due stays in the queue.
+void DispatchRowMessages(HWND window)
+{
+    MSG message;
+    while (PeekMessageW(&message, window, kSubmittedRowMessage, kSubmittedRowMessage, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+int RowCount(HWND window)
+{
+    return ListView_GetItemCount(GetDlgItem(window, kSubmittedListId));
 }
 
 // A child whose end reports a submission to its parent: its WM_DESTROY comes
@@ -54,6 +73,12 @@
         return window;
     }
 
+    void SetUp() override
+    {
+        rowClock = 50000;
+        SetRowPaceClock([]() -> ULONGLONG { return rowClock; });
+    }
+
     void TearDown() override { SetRowPaceClock(nullptr); }
 
     CWindow host{test::CreateTestWindow(L"CvasControlHost")};
@@ -81,6 +106,7 @@
 
 TEST_F(ControlWindowTest, EachWindowOwnsItsListAndItsImagesUntilItsEnd)
 {
+    const std::size_t alive = PostedRecordsAlive();
     const CWindow first(MakeControl());
     HWND firstList = GetDlgItem(first.Get(), kSubmittedListId);
     ASSERT_NE(firstList, nullptr);
@@ -90,7 +116,13 @@
         ASSERT_NE(secondList, nullptr);
         EXPECT_NE(secondList, firstList);
         EXPECT_TRUE(IsWindow(firstList)) << "a second window leaves the first one's list alone";
+
+        // One copy on its way to each window when the second one ends.
+        ReportSubmission(first.Get(), true, Track(L"Kept"), L"OK");
+        ReportSubmission(second.Get(), true, Track(L"Dropped"), L"OK");
+        EXPECT_EQ(PostedRecordsAlive(), alive + 2);
     }
+    EXPECT_EQ(PostedRecordsAlive(), alive + 1) << "a window's end frees its own copies only";
     ASSERT_TRUE(IsWindow(firstList));
     EXPECT_EQ(ImageList_GetImageCount(ListView_GetImageList(firstList, LVSIL_SMALL)), 2)
         << "the second window's end leaves the first one's images alone";
@@ -99,24 +131,40 @@
     CreateChildWindows(first.Get());
     EXPECT_EQ(GetDlgItem(first.Get(), kSubmittedListId), firstList);
 
-    // The clock of the rows' pace stands still.
-    SetRowPaceClock([]() -> ULONGLONG { return 50000; });
-    ReportSubmission(first.Get(), false, Track(L"Shown"), L"FAILED no");
-    MSG message;
-    while (
-        PeekMessageW(&message, first.Get(), kSubmittedRowMessage, kSubmittedRowMessage, PM_REMOVE))
-        DispatchMessageW(&message);
+    // The copy kept for the first window still becomes a row of its list.
+    DispatchRowMessages(first.Get());
     EXPECT_EQ(ListView_GetItemCount(firstList), 1);
-
-    // A row within the pace of the last batch comes with the window's row
-    // timer.
-    ReportSubmission(first.Get(), true, Track(L"Paced"), L"OK");
-    while (
-        PeekMessageW(&message, first.Get(), kSubmittedRowMessage, kSubmittedRowMessage, PM_REMOVE))
-        DispatchMessageW(&message);
-    EXPECT_EQ(ListView_GetItemCount(firstList), 1);
-    EXPECT_TRUE(test::DispatchTimer(first.Get(), kSubmittedRowTimerId, 10000));
-    EXPECT_EQ(ListView_GetItemCount(firstList), 2);
+}
+
+TEST_F(ControlWindowTest, RowsKeepThePaceOfTheirOwnWindow)
+{
+    const CWindow busy(MakeControl());
+    const CWindow quiet(MakeControl());
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(quiet);
+    ReportSubmission(busy.Get(), false, Track(L"Shown"), L"FAILED no");
+    DispatchRowMessages(busy.Get());
+    EXPECT_EQ(RowCount(busy.Get()), 1);
+    EXPECT_EQ(RowCount(quiet.Get()), 0);
+
+    // A row within the pace of the last batch waits for the window's row
+    // timer; the other window has had no batch, so its row comes at once.
+    ReportSubmission(busy.Get(), true, Track(L"Paced"), L"OK");
+    DispatchRowMessages(busy.Get());
+    EXPECT_EQ(RowCount(busy.Get()), 1);
+    ReportSubmission(quiet.Get(), true, Track(L"Other"), L"OK");
+    DispatchRowMessages(quiet.Get());
+    EXPECT_EQ(RowCount(quiet.Get()), 1);
+    EXPECT_EQ(RowCount(busy.Get()), 1);
+    EXPECT_TRUE(test::DispatchTimer(busy.Get(), kSubmittedRowTimerId, 10000));
+    EXPECT_EQ(RowCount(busy.Get()), 2);
+    EXPECT_EQ(RowCount(quiet.Get()), 1);
+
+    // Once the pace has passed, a row needs no timer.
+    rowClock += 2 * kRowPaceMs;
+    ReportSubmission(busy.Get(), true, Track(L"Later"), L"OK");
+    DispatchRowMessages(busy.Get());
+    EXPECT_EQ(RowCount(busy.Get()), 3);
 }
 
 TEST_F(ControlWindowTest, ACopyPostedAtTheWindowsEndIsFreedOnce)
@@ -144,4 +192,27 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
     EXPECT_EQ(PostedRecordsAlive(), alive);
-}
+
+    // The worker may still report to the handle of a window that is gone.
+    ReportSubmission(control, true, Track(L"After"), L"OK");
+    EXPECT_EQ(PostedRecordsAlive(), alive);
+}
+
+TEST_F(ControlWindowTest, ARowWaitingForItsTimerIsFreedAtTheWindowsEnd)
+{
+    const std::size_t alive = PostedRecordsAlive();
+    HWND control = MakeControl();
+    ASSERT_NE(control, nullptr);
+    ReportSubmission(control, true, Track(L"Shown"), L"OK");
+    DispatchRowMessages(control);
+    EXPECT_EQ(PostedRecordsAlive(), alive);
+
+    // Its message is handled already; only the row timer would add it.
+    ReportSubmission(control, true, Track(L"Paced"), L"OK");
+    DispatchRowMessages(control);
+    EXPECT_EQ(RowCount(control), 1);
+    EXPECT_EQ(PostedRecordsAlive(), alive + 1);
+
+    DestroyWindow(control);
+    EXPECT_EQ(PostedRecordsAlive(), alive);
+}
